The chunk-body fuzz target loads more than it uses. A background it has read is dropped without anything touching it, including the tile set frame table that stays in the image. Sprite masks are only tested against another placed frame, fonts only answer for one fixed line, paths only give positions, and tags are only asked for under made-up names. Please make the target use these resources the way a running game does, including lookup by name, so that damage the readers let through shows up here. Existing inputs must keep their meaning, and a damaged size must not make a run slow.

The target's header comment says that what a reader built is then used as the game would use it. For backgrounds that is not true today. `kReaders` ends with `Background_Load`, so a selector that gives 5 runs that reader, but the switch has cases for 0, 1, 3 and 4 and sends everything else to `default`, which does nothing. A background that survives loading is therefore never looked at again.

This matters most for tile sets. The background header describes `m_frameTable` as tile count times frames per tile words lying in the game image. The reader keeps a pointer and two counts, and the words are read later. If a damaged entry left a count too large for the table, loading alone might show nothing, because the bad read would only happen once the table is walked. I want the target to do that walk itself, under a new case 5.

Take a tile set with `m_tileCount` 3 and `m_framesPerTile` 2. Today none of its 6 words is read after loading. The new code touches the first and the last byte of each word, so it goes from byte 0 to byte 23 of the table. If the image ended after byte 19, the read at byte 23 would fall outside it, and a memory-checking build could report that. The product is computed in 64 bits, and a count of zero or below skips the walk, so two negative counts cannot pass for a valid positive product.

The words themselves have no meaning for the target, which raises the question of whether the reads survive optimisation. A plain load whose result is unused can be removed, and the walk would then check nothing. I read through a `const volatile uint8_t*`, which forces each access. A checksum stored in a global would also work, but it adds state that nobody needs. I do rely on the header's description of the table's extent here; whether `LoadFromChunk` really checks the whole table is exactly what the walk should establish.

Sprites have a similar gap, though a smaller one. The masks are expanded for up to four frames, and then one `PreciseCollision` call tests frame 0 against the last frame. The class also has separate per-pixel tests for a point, a rectangle, a line and an ellipse, and scripts reach masks through those too. They take different arguments from `PreciseCollision` and probably run their own loops over the mask, so one passing says little about the others. I call all four on the last frame, with the uneven scales 2 and 0.5 and with angles 0 and 45, so that both an unturned and a turned placement are covered.

The size of those shapes needs care. A sprite's width and height come from the file, and a rectangle as large as a damaged size could turn one call into a very long scan, which a fuzzer would report as a hang of the target's own making. I limit each side to 64 pixels. A 32 by 16 sprite gets the point (16, 8) and a line from (0, 16) to (32, 0), while a 5000 by 40 sprite gets shapes of 64 by 40. A sprite without a positive width and height gets no shape test, which keeps every shape inside the box and respects the line test's requirement that x1 is not above x2.

For fonts, the present code measures one line: 'A', 'g', a space, 0x25AF and 0x10FFFF. A font holding 'A', 'B' and 'C' is thus only searched for 'A' and for characters it lacks. The glyph records are supposed to be sorted by character, and a damaged font may break that order or repeat a character. I ask `GetShift` for the character of each glyph the font holds, up to 256 of them, so 'B' and 'C' are searched for as well. I do not assert that the search returns the same glyph, because nothing I know of promises that for a damaged table.

Paths only get `GetPosition` at 0, 0.5 and 1, which reads the computed list. Scripts can also duplicate and reverse a path, and both go back to the control points and recompute the list from them. I do this on a local `CPath` with `Assign` and `Reverse`, then ask it for its middle position. `Path_Duplicate` would do a similar job, but it would add entries to the path table during the loop and need a matching deletion. The local object leaves the table alone, and its destructor runs even if something throws. Recomputing costs a small multiple of what loading already spent, which seems acceptable.

Tags are asked for as "a", "" and "enemy", and only asset 0 is asked for its list. Unless the input happens to contain those texts, the lookups find no known tag and end early. I widen the list query to indices 0 to 7 for the same four types, and I feed up to four tags of each list back into `TagManager_HasTags`, `TagManager_GetAssetIds` and `TagManager_GetAssetNames`. The texts go through a local array, because the tag manager's interning works in place and could otherwise compact the asset's own list. The returned arrays are freed with `KX_FREE`, like the existing ones.

Names are the last piece. A game finds assets by name, and each of the sprite, font, path and background tables has a lookup that compares stored texts. I pass each resource's own name to its table's lookup. The sprite, font and path getters always answer some text, whereas the background header makes no such promise, so that name is checked for null first. I ignore the result, since two damaged records may well share a name and the first one then wins.

The input layout stays as it is: the selector byte, the offset and the image are interpreted the same way, so a saved input still picks the same reader and body. The new calls sit in the use functions, and those run inside the existing try block, so a `GameDataError` or a `KXQVLException` raised by them is handled as before. I also considered a second selector for how a resource is used, but that would change the meaning of existing inputs for little gain.

The header comment has to list the new uses, and `<algorithm>` is needed for `std::min` and `std::copy_n`. For seeds, I would want a tile set with several frames per tile, a sprite with stored masks and a tagged asset with an index above 0, since those inputs reach the new code directly. A useful check is that each runs through cleanly, and that a tile set with its table cut short is either refused by the reader or caught by the walk. Rooms still have no use step, and I leave them for separate work.

@@ -3,10 +3,13 @@
 // The selected reader (SPRT, FONT, ROOM, PATH, TAGS, BGND) reads the body at
 // that offset (its length the chunk header's word before it, bounded by the
 // image), then what it built is used as the game would: sprite masks
-// expanded and tested against each other, glyphs looked up and lines
-// measured, path positions computed, tags looked up. Damaged input must
+// expanded and tested against each other and against simple shapes, glyphs
+// looked up and lines measured, path positions computed and paths copied,
+// the file's own tags looked up again, the frame tables of tile sets read,
+// and resources found by their names. Damaged input must
 // give a message or a script error, never a crash, a hang or a read outside
 // the image.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -30,6 +33,22 @@
 const Reader kReaders[] = {Sprite_Load, Font_Load, Room_Load, Path_Load, TagManager_Load, Background_Load};
 constexpr int kReaderCount = int(sizeof kReaders / sizeof kReaders[0]);
 
+// The per-pixel shape tests on the sprite's last frame, unturned and turned.
+// The shapes have at most 64 pixels a side, so that a damaged size does not
+// make them slow.
+void UseShapes(CSprite* s, const InstanceBBox& box) {
+  if (s->m_width <= 0 || s->m_height <= 0) return;
+  const int w = std::min<int>(s->m_width, 64);
+  const int h = std::min<int>(s->m_height, 64);
+  const int last = s->m_numFrames - 1;
+  for (float angle : {0.0f, 45.0f}) {
+    s->CollisionPoint(last, box, 0, 0, 2, 0.5f, angle, w / 2, h / 2);
+    s->CollisionRectangle(last, box, 0, 0, 2, 0.5f, angle, 0, 0, w, h);
+    s->CollisionLine(last, box, 0, 0, 2, 0.5f, angle, 0, h, w, 0);
+    s->CollisionEllipse(last, box, 0, 0, 2, 0.5f, angle, 0, 0, w, h);
+  }
+}
+
 void UseSprites() {
   const int32_t count = Sprite_Count();
   for (int32_t i = 0; i < count && i < 8; ++i) {
@@ -37,8 +56,11 @@
     if (!s) continue;
     for (int f = 0; f < s->m_numFrames && f < 4; ++f) s->ExpandMasks(f);
     InstanceBBox box{0, 0, s->m_width, s->m_height};
-    if (s->m_numFrames > 0)
+    if (s->m_numFrames > 0) {
       PreciseCollision(s, 0, box, 0, 0, 1, 1, 0, s, s->m_numFrames - 1, box, 1, 1, 2, 0.5f, 45);
+      UseShapes(s, box);
+    }
+    Sprite_Find(s->GetName());
   }
 }
 
@@ -50,6 +72,10 @@
     if (!f) continue;
     f->TextWidth(line);
     f->TextHeight();
+    // Every character the font says it has, not only those of the line.
+    for (int g = 0; g < f->GlyphCount() && g < 256; ++g)
+      if (const FontGlyph* glyph = f->GlyphAt(g)) f->GetShift(glyph->ch);
+    Font_Find(f->GetName());
   }
 }
 
@@ -60,6 +86,12 @@
     if (!p) continue;
     float x, y, speed;
     for (float t : {0.0f, 0.5f, 1.0f}) p->GetPosition(t, &x, &y, &speed);
+    // A copy recomputes its points from the control points.
+    CPath copy;
+    copy.Assign(p);
+    copy.Reverse();
+    copy.GetPosition(0.5f, &x, &y, &speed);
+    Path_FindByName(Path_GetName(i));
   }
 }
 
@@ -68,7 +100,38 @@
   int32_t length = 0;
   KX_FREE(TagManager_GetAssetIds(names, 3, -1, &length));
   KX_FREE(TagManager_GetAssetNames(names, 3, &length));
-  for (int32_t type = 0; type < 4; ++type) TagManager_GetAssetTags(0, type);
+  // The file's own tags, looked up through a copy of the list: the tag
+  // manager may compact the texts it is given.
+  for (int32_t index = 0; index < 8; ++index) {
+    for (int32_t type = 0; type < 4; ++type) {
+      const TagList* list = TagManager_GetAssetTags(index, type);
+      if (!list || list->count <= 0) continue;
+      const char* own[4];
+      const int32_t n = std::min<int32_t>(list->count, 4);
+      std::copy_n(list->tags, n, own);
+      TagManager_HasTags(index, type, own, n, true);
+      KX_FREE(TagManager_GetAssetIds(own, n, type, &length));
+      KX_FREE(TagManager_GetAssetNames(own, n, &length));
+    }
+  }
+}
+
+void UseBackgrounds() {
+  const int32_t count = Background_Count();
+  for (int32_t i = 0; i < count && i < 8; ++i) {
+    CBackground* b = Background_Data(i);
+    if (!b) continue;
+    if (const char* name = Background_Name(i)) Background_Find(name);
+    if (!b->m_frameTable || b->m_tileCount <= 0 || b->m_framesPerTile <= 0) continue;
+    // The frame words stay in the image: both ends of each are read
+    // (volatile, so that the reads are kept).
+    const volatile uint8_t* table = b->m_frameTable;
+    const int64_t words = int64_t(b->m_tileCount) * b->m_framesPerTile;
+    for (int64_t w = 0; w < words; ++w) {
+      (void)table[w * 4];
+      (void)table[w * 4 + 3];
+    }
+  }
 }
 
 }  // namespace
@@ -108,6 +171,7 @@
       case 1: UseFonts(); break;
       case 3: UsePaths(); break;
       case 4: UseTags(); break;
+      case 5: UseBackgrounds(); break;
       default: break;
     }
   } catch (const GameDataError&) {
